The BD-J file lists for First Playback and Top Menu can be opened, but choosing a file there does nothing: the document keeps the old name, and the next redraw puts the old choice back. Let the user change the BD-J file of either entry while the entry is on and is a BD-J entry. The change should be an undoable document step, with names kept to five characters as for titles. A BD-J entry that names no file should show an empty choice in its list, so that the box never suggests a name the index lacks.

The object lists of the two entries reach the document, because `connectControls` connects `activated` of `cbTMObject_` to `cbTMObjectChange`. The two BD-J file lists have no such connection. The user can pick another item, and the box then shows it, but `bdjo_file_name` in the index is untouched. The choice looks accepted until `showEntry` runs again, finds the stored name in the list and sets the box back to it.

Take a Top Menu that is on, is a BD-J entry and names "00000", with "00000" and "00001" in its list. Today, choosing "00001" leaves "00000" in the index, and the next `showEntry` selects "00000" again. With the connection in place, the same choice stores "00001" under the step name "Change Top Menu BD-J object", and the redraw finds "00001" and keeps it selected.

I connect both boxes in one loop over the two `IndexEntryKind` values, with a lambda that takes its box from `boxes(kind).file`. A pair of slots such as `cbTMFileChange` would match the neighbouring lines more closely, but slots have to be declared in the class, and the header does not change here. The two handlers would also differ only in the kind, so one lambda serves both. It uses `entryName` and `entryKey` for the step name and the merge key. They are defined further down in the file, so I declare them early in the unnamed namespace rather than move them.

The change goes through `editIndex`, so it is a document step like the other index changes. The merge key is "index/tm/bdjo" or "index/fpb/bdjo", so successive choices for one entry join into one step and stay apart from steps of the other entry. `Document::apply` states that a change without effect leaves no step, so choosing the name already stored needs no test of its own in the lambda.

`navdb/index_edit.h` has a setter for a title's BD-J name, which cuts it to 5 characters, but none for an entry. `TIndexEntry` documents the same limit of 5, so a small local helper writes `name.substr(0, kBdjoNameMax)`. If a folder holds a file called "000012", choosing it stores "00001". `showEntry` then adds "00001" to the list if it is missing and selects it, so the box shows what the index really holds.

The lambda ignores the signal when the index is not loaded, when the item is negative, when the entry's check box is off, or when the entry is HDMV. The file box should probably be disabled in the last two cases anyway, but the check keeps a name from being stored in an entry that does not use it. I test for HDMV rather than for BDJ because `showEntry` also treats every type other than HDMV as one with a file.

Undo makes a second point matter. `showEntry` updates the file box only when the name is not empty, so an entry without a name leaves the box at its previous item. If the user chooses "00001" for an entry that had no name and then undoes it, the index would be empty again while the box still showed "00001". I therefore let `showEntry` handle an empty name too, by setting index -1 and adding no blank item to the list. This is also visible without an undo: a BD-J entry with no name now shows no choice, where it used to keep whichever item was selected. An HDMV entry still leaves its file box alone.

A test should activate the second file for each entry and check the stored name, the selected text and that the other entry is unchanged. It should then undo and expect the earlier name, including the case where that name is empty and the box must have index -1. Two further cases are worth pinning down: a name of six characters is stored as its first five, and a signal sent while the entry is off or HDMV changes nothing.

@@ -39,6 +39,9 @@
 // The longest content provider text the field accepts.
 constexpr int kContentProviderMax = 32;
 
+// The longest BD-J file name an entry holds.
+constexpr std::size_t kBdjoNameMax = 5;
+
 QStringList toList(const std::vector<std::string>& items) {
     QStringList out;
     for (const std::string& s : items) out << QString::fromStdString(s);
@@ -101,6 +104,16 @@
     // gives nullopt.
     if (item < 0 || static_cast<std::size_t>(item) >= N) return std::nullopt;
     return values[item];
+}
+
+// The step name and merge key of an entry's edits; defined with the entry handlers below.
+QString entryName(IndexEntryKind kind);
+QString entryKey(IndexEntryKind kind, const char* field);
+
+// The BD-J file name of First Playback or Top Menu, cut to the length the field holds, as a
+// title's name is.
+void setEntryBdjoName(TINDX& index, IndexEntryKind kind, const std::string& name) {
+    indexEntry(index, kind).bdjo_file_name = name.substr(0, kBdjoNameMax);
 }
 
 template <class T>
@@ -327,6 +340,19 @@
     connect(cbTMon_, &QCheckBox::clicked, this, &IndexView::cbTMonClick);
     connect(cbTMtype_, &QComboBox::activated, this, &IndexView::cbTMtypeChange);
     connect(cbTMObject_, &QComboBox::activated, this, &IndexView::cbTMObjectChange);
+    // The BD-J file boxes of First Playback and Top Menu differ only in the entry they change.
+    for (const IndexEntryKind kind : {IndexEntryKind::FirstPlayback, IndexEntryKind::TopMenu}) {
+        QComboBox* file = boxes(kind).file;
+        connect(file, &QComboBox::activated, this, [this, kind, file](int index) {
+            // An entry that is off or plays a movie object has no BD-J file to change.
+            if (!loaded_ || index < 0 || !boxes(kind).on->isChecked()) return;
+            if (indexEntry(ws().index, kind).object_type == ObjectType::HDMV) return;
+            // The name is taken from the item's text, as for a title.
+            const std::string name = file->itemText(index).toStdString();
+            editIndex(QStringLiteral("Change %1 BD-J object").arg(entryName(kind)), entryKey(kind, "bdjo"),
+                      [&](TINDX& x) { setEntryBdjoName(x, kind, name); });
+        });
+    }
     connect(eContent_, &QLineEdit::textEdited, this, &IndexView::eContentChange);
     connect(cbDynRange_, &QComboBox::activated, this, &IndexView::cbDynRangeChange);
     connect(&doc_, &Document::aboutToRead, this, &IndexView::reset);
@@ -672,15 +698,16 @@
     if (b.playbackType) showValue(b.playbackType, e.playback_type, playbackTypeName);
     // An entry that is off keeps the list's choice: switching it on again takes that object.
     if (hdmv && entryIsOn(e)) setIndex(b.object, e.mobj_id_ref);
-    if (!hdmv && !e.bdjo_file_name.empty()) {
+    if (!hdmv) {
         // The entry's own file name is in its list even when the BDJO folder lacks it.
         const QString name = QString::fromStdString(e.bdjo_file_name);
         // Added quietly and only once; the list keeps it until its next refill.
-        if (b.file->findText(name) < 0) {
+        if (!name.isEmpty() && b.file->findText(name) < 0) {
             const QSignalBlocker block(b.file);
             b.file->addItem(name);
         }
-        setIndex(b.file, b.file->findText(name));
+        // An entry that names no file shows no choice, also after an undo back to that state.
+        setIndex(b.file, name.isEmpty() ? -1 : b.file->findText(name));
     }
     entryEnableRule(kind);
 }
